The test player's standard input can open streams and set their volume, but it cannot pause playback. Let "pause" halt the connected streams and "resume" continue them, without disconnecting any, so that tests can exercise the backend with a paused player.

onInput takes one line at a time from lineBuffer, erases it and compares it with the prefixes "open " and "volume ". A line that matches neither is dropped silently, so sending "pause" today consumes the line and the sine keeps playing. The closest a test can get is "volume 0", which sets a channel volume of zero but leaves the stream running. A real player's pause button usually puts the stream into another state: it still exists on the server, but it is corked and pulls no audio. A backend that tracks streams has to handle that state, and this client cannot produce it yet.

PulseAudio has a direct call for this, pa_stream_cork, and I want to use it. Having onWrite send silence would look like a zero volume to the server, and disconnecting the streams would test removal and reappearance instead of a pause. Two plain words also suit the command style better than a toggle, because a test can send "resume" without knowing the current state. Both words apply to all entries in player->tones, just as "volume" sets every stream's own volume. The value passed on is 1 for "pause" and 0 for "resume".

pa_stream_cork returns null when a stream is not ready, for instance when "pause" arrives right after "open 880". I check the operation before unreferencing it, so such a stream is left alone and simply starts playing. A stream opened after the pause also plays, since the command acts only on the streams that exist at that moment; the comment at the top should say so. Neither command takes an argument, so I compare the whole line: "pause" matches, while "pause 2" stays ignored like any unknown line. Repeating a command is harmless, as it requests the same state again.

A test should send "pause", wait for the server to report the stream as corked, and check that it is still listed. QUON_PLAYER_COUNTER helps here: the first stream's count should stop rising once its buffer is full, probably after a few last requests, and rise again after "resume". The test should therefore allow a short settling time before it compares counts.

@@ -1,7 +1,9 @@
 // A PulseAudio client with known signals for the backend's tests: it opens one playback stream of a
 // sine (frequency and amplitude from the command line) and, for every line "open <hz>" read on its
 // standard input, one more stream of the same process; "volume <v>" sets every stream's own volume
-// (on the server's scale, 1 = 100 %), as a player's volume control does. It exits at end of input. With a third
+// (on the server's scale, 1 = 100 %), as a player's volume control does; "pause" corks every connected
+// stream and "resume" uncorks them, as a player's pause button does. A paused stream stays connected,
+// and a stream opened after "pause" plays. The player exits at end of input. With a third
 // argument "burst" the right channel of the first stream carries, instead of the sine, a 16-sample
 // burst every 24000 samples (the latency measurement's impulses).
 //
@@ -102,6 +104,14 @@
         const std::string line = player->lineBuffer.substr(0, end);
         player->lineBuffer.erase(0, end + 1);
         if (line.rfind("open ", 0) == 0) openTone(*player, std::atof(line.c_str() + 5), false);
+        if (line == "pause" || line == "resume") {
+            const int corked = line == "pause" ? 1 : 0;
+            for (auto& tone : player->tones) {
+                // Null for a stream that is still connecting: it is left alone and starts playing.
+                pa_operation* operation = pa_stream_cork(tone->stream, corked, nullptr, nullptr);
+                if (operation != nullptr) pa_operation_unref(operation);
+            }
+        }
         if (line.rfind("volume ", 0) == 0) {
             pa_cvolume volume;
             pa_cvolume_set(&volume, 2, static_cast<pa_volume_t>(std::atof(line.c_str() + 7) * PA_VOLUME_NORM));
